Code that sets a message box hook gets nothing from it today. SetMessageBoxHook discards the hook, and every message box answers IDOK, so a test can neither see what a box says nor take a No or Cancel branch.

While a hook is set, MessageBoxA, both AfxMessageBox overloads and CWnd::MessageBox should hand it the owner, text, caption and type that message_box.h and cwnd.h promise, including the default captions and the framework's icons, and return its answer. AfxSetAppName must therefore take effect in captions. Without a hook, boxes still answer IDOK at once.

The message box entry points are all constants at present. MessageBoxA, the two AfxMessageBox overloads and CWnd::MessageBox ignore their arguments and return IDOK. AfxSetAppName and qv::SetMessageBoxHook have empty bodies, so the name and the hook are dropped the moment they arrive. The header, however, says that while a hook is set every message box goes to it and answers what it returns. A test that sets a hook compiles and runs, but its hook is never called.

The cost is in branches that cannot be reached. Code that asks a yes/no question gets IDOK, which is neither IDYES nor IDNO, and code that offers Cancel never sees IDCANCEL. The wording of a box cannot be checked either, because its text goes nowhere. Nothing has to be drawn to repair this: the hook exists precisely so that boxes can be answered without a screen, which makes it a good part to fill in before real dialogs work.

I want one place that talks to the hook, and MessageBoxA is the natural one because its four parameters are exactly the four fields of MessageBoxCall. The other entry points work out their caption, owner and type and then call it. The alternative is to call the hook from each entry point separately, but that repeats the check for an unset hook and makes it easy for one of them to drift. With a single path, the fallback to IDOK is also written once.

The entry points differ in their defaults, and the headers spell these out. MessageBoxA with a null caption is titled "Error". AfxMessageBox is titled with the application's name and owned by the active window. CWnd::MessageBox is owned by its window and uses the application's name only when its caption is null. For these to come out right, AfxSetAppName has to keep the name. Until it is called the name is an empty string, and since that is not a null pointer, such a box gets an empty caption and not "Error".

AfxMessageBox also adds an icon when the type has none: MB_ICONEXCLAMATION for MB_OK and MB_OKCANCEL, MB_ICONQUESTION for MB_YESNO and MB_YESNOCANCEL, and none for the two retry kinds. I test MB_ICONMASK first, so an icon chosen by the caller is kept, and I compare only the MB_TYPEMASK bits, so a flag such as MB_DEFBUTTON2 does not disturb the choice. CWnd::MessageBox and MessageBoxA pass the type through unchanged, because the header gives the icon rule to AfxMessageBox alone.

Take AfxMessageBox("Erase?", MB_YESNO) with the application name set to "Tool" and a hook that returns IDNO. Under the present lines the hook is never called and the result is IDOK. Under the new lines the hook receives the text "Erase?", the caption "Tool" and the type 0x24, which is MB_YESNO with MB_ICONQUESTION, and the caller gets IDNO. Without a hook the same call still returns IDOK, so code that relies on today's answer is not affected.

The overload that takes a string id loads the text with CString::LoadString and goes on to the text overload. LoadString leaves the string unchanged when the table has no entry, so an unknown id reaches the hook as an empty text. I accept that, because the hook still sees that a box was raised. A null text pointer likewise becomes an empty string, since constructing a std::string from a null pointer is not allowed.

Where the state lives matters. The header says the application object sets the name, and such an object is often a global, so AfxSetAppName may run during static initialisation, before a namespace-scope std::string in another translation unit is sure to be constructed. I therefore keep the name and the hook as static locals inside small functions, which are constructed on first use. No lock is needed for the hook, as the header requires it to be set from the UI thread.

A hook may also call SetMessageBoxHook itself, for example to answer one box and then withdraw. Assigning to a std::function while it is executing would destroy the callable under its own feet, so MessageBoxA copies the hook and calls the copy. The text and caption are copied into the MessageBoxCall before the hook runs, so a hook that changes the application name does not invalidate the caption it was given.

Tests should pin down each entry point with a hook that records the call: the "Error" caption for a null caption in MessageBoxA, the application name in the other two cases, the icon for each button kind, and an explicit icon left alone. One test should clear the hook and expect IDOK again, and one should clear it from inside the hook. The owner given to AfxMessageBox comes from GetActiveWindow, which probably reports no window at this stage, so I would not assert a particular handle there.

@@ -1,4 +1,8 @@
-// Bodies still to come; they compile so that the interface can be built on.
+// Bodies still to come; they compile so that the interface can be built on. Message boxes already
+// answer through their hook.
+
+#include <string>
+#include <utility>
 
 #include "platform/win32/dialog/dialog.h"
 #include "platform/win32/dialog/message_box.h"
@@ -8,6 +12,30 @@
 #include "platform/win32/standard/edit.h"
 #include "platform/win32/standard/list_box.h"
 #include "platform/win32/standard/static.h"
+
+namespace {
+
+// Both are constructed on first use, so that a global application object can set its name during
+// static initialisation.
+std::string& AppName() {
+  static std::string name;
+  return name;
+}
+qv::MessageBoxHook& CurrentMessageBoxHook() {
+  static qv::MessageBoxHook hook;
+  return hook;
+}
+
+// Adds the framework's icon for the type's buttons when the type names no icon itself.
+UINT WithFrameworkIcon(UINT type) {
+  if (type & MB_ICONMASK) return type;
+  const UINT buttons = type & MB_TYPEMASK;
+  if (buttons == MB_OK || buttons == MB_OKCANCEL) return type | MB_ICONEXCLAMATION;
+  if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return type | MB_ICONQUESTION;
+  return type;
+}
+
+}  // namespace
 
 // A modeless create reports no window, and a modal one reports -1, the value that DialogBoxParamA
 // callers read as failure.
@@ -64,13 +92,25 @@
 // Forwards to CWnd::WindowProc, so a CDialog handles messages like any other window.
 LRESULT CDialog::WindowProc(UINT m, WPARAM w, LPARAM l) { return CWnd::WindowProc(m, w, l); }
 
-// Every message box, through any of these entry points, answers IDOK at once, so callers always
-// take their OK branch.
-int MessageBoxA(HWND, const char*, const char*, UINT) { return IDOK; }
-int AfxMessageBox(const char*, UINT, UINT) { return IDOK; }
-int AfxMessageBox(UINT, UINT, UINT) { return IDOK; }
-void AfxSetAppName(const char*) {}
-void qv::SetMessageBoxHook(MessageBoxHook) {}
+// No box is shown. Every entry point ends here: the hook answers while one is set, and otherwise
+// the answer is IDOK at once, so callers take their OK branch.
+int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
+  // A copy, because the hook may replace or clear itself while it runs.
+  const qv::MessageBoxHook hook = CurrentMessageBoxHook();
+  if (!hook) return IDOK;
+  return hook({owner, text ? text : "", caption ? caption : "Error", type});
+}
+int AfxMessageBox(const char* text, UINT type, UINT) {
+  return MessageBoxA(GetActiveWindow(), text, AppName().c_str(), WithFrameworkIcon(type));
+}
+// An id without an entry in the string table gives an empty text.
+int AfxMessageBox(UINT stringId, UINT type, UINT helpId) {
+  CString text;
+  text.LoadString(stringId);
+  return AfxMessageBox(text.GetString(), type, helpId);
+}
+void AfxSetAppName(const char* name) { AppName() = name ? name : ""; }
+void qv::SetMessageBoxHook(MessageBoxHook hook) { CurrentMessageBoxHook() = std::move(hook); }
 
 HWND SetFocus(HWND) { return nullptr; }
 HWND GetFocus() { return nullptr; }
@@ -113,7 +153,9 @@
 LRESULT CWnd::SendDlgItemMessage(int, UINT, WPARAM, LPARAM) const { return 0; }
 CWnd* CWnd::GetNextDlgTabItem(CWnd*, BOOL) const { return nullptr; }
 CWnd* CWnd::GetNextDlgGroupItem(CWnd*, BOOL) const { return nullptr; }
-int CWnd::MessageBox(const char*, const char*, UINT) { return IDOK; }
+int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
+  return ::MessageBoxA(m_hWnd, text, caption ? caption : AppName().c_str(), type);
+}
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT*) { return FALSE; }
